The tests for the JSON output and the report leave documented behaviour unchecked. Valid UTF-8 right beside the refused ranges is not tried, and neither is a character cut off after two of its three bytes. JsonWriter is not driven directly. Lists in the human form, optional fields, insertion at a position, the human text for no printers, and a record with unknown bus or device are also missing. Please cover these cases, so that a regression shows up here and not in a user's script. Existing checks stay, and the program itself does not change.

The headers behind these tests promise more than the tests hold them to. Report.h describes how a list is laid out for people, where insertOptionalText puts a field and what humanText replaces. Json.h describes a writer that places its own separators. Of that, only humanText on an object is pinned directly here, so a mistake in the list layout or in insertion would surface at best in an end-to-end test, where it is harder to trace to its cause. I want each of these rules to have a small unit check beside the ones that already exist.

The UTF-8 table is the first place. Its last rows cover an overlong three-byte form, a surrogate, a value beyond U+10FFFF and U+10FFFF itself. The refusals are well represented, but of the range limits only the top one is shown from the accepted side. A validator that is slightly too strict would therefore pass, and it would silently replace legitimate characters in a printer name or an SSID.

A concrete input shows the gap. The present rows expect the bytes ED A0 80 to become three U+FFFD, because they encode a surrogate. A validator that refused every sequence starting with ED would satisfy that row, yet it would also destroy ED 9F BF, which is U+D7FF and perfectly valid. The new row expects those three bytes to come out unchanged between the quotes, so such a validator now fails. U+E000 guards the other side of the surrogates in the same way.

The same thinking gives the rows for U+0800 and U+10000, the smallest values that need three and four bytes. The second of these is paired with F0 8F BF BF, an overlong four-byte form that must yield four replacements. I deliberately leave out U+0080, the smallest two-byte value. It is a control character as well as valid UTF-8, and the header does not settle whether the escaping rule reaches beyond the ASCII ones. A test should not decide that by accident.

The truncated sequence E2 82 needs some thought, because there are two common conventions for it. Some decoders emit one U+FFFD for the whole incomplete prefix, while others emit one per byte. Json.h says that every byte that is not part of well-formed UTF-8 becomes U+FFFD, so the expected result is two replacements. This row is useful precisely because it distinguishes the two conventions, which the refused sequences directly above it do not.

JsonWriter gets a test of its own. Report probably goes through it for renderJson, but a report cannot easily produce every shape the writer accepts, such as an array of bare scalars. The test writes an array with an integer, a bool, a null and a string, then an array holding an empty object and an empty array, then one more key. That last key matters most: after two nested closings the writer must still know that the outer object already has items, and so put a comma before "last".

For the human form, the existing check sends an SSID with an escape byte and a newline through renderHuman. withoutControlCharacters is declared for use on its own, so I call it directly with text that mixes an accented letter, a tab, a NUL and a DEL. The letter must pass through untouched, while the three control characters become \x09, \x00 and \x7f. The input is built with an explicit length of 8, since a plain literal would stop at the NUL.

The list layout is the most intricate rule in Report.h: the key stands alone on its line, each item is an indented block, and an empty line separates the items. The new test uses two networks, which is the minimum that shows the separator. It also shows that no empty line follows the last item. The same report holds a false bool and an absent optional text, so "no" and "-" are pinned in the human form, and false and null in the JSON form. I keep the list key shorter than "connected", because the header does not say whether a key without a value on its line counts towards the alignment.

Insertion is where an off-by-one error is most likely. Starting from wifi and signal, inserting printer at 0 gives printer, wifi, signal. Inserting ssid at 2 must then land before signal, and position 99 must append channel. The expected order is printer, wifi, ssid, signal, channel. An implementation that inserted after the given position would put printer behind wifi and fail at once. Because both forms are compared as whole strings, any misplaced field is visible in the failure message.

That report also gives wifi the human text "joined" before anything is inserted. The replacement belongs to the field and not to a position, so it has to stay with wifi after printer pushes it along. The JSON form must still say true, because humanText only concerns what people see. Combining the two checks costs one extra call and covers an interaction that separate tests would miss.

The empty printer list is checked only as JSON, where it gives an empty array. ListReport.h promises the sentence "no printer is attached" to people, so I check that the human text starts with it. I compare the beginning and not the whole string, because the header does not say whether a line end follows. For PrinterRecord, the bus and device start at 0, which means unknown. The test sets the bus first and expects an empty result still, then sets the device to 127 and expects "001:127". This catches a condition that accepts either number alone.

I considered folding all of this into the existing tests, but their reports are already long, and a failure in a bigger one says less about its cause. Separate tests named after their rule read better, and only the rows, the control character check and the empty list sentence join what is there. The includes gain optional and vector, because the file now names std::nullopt and already relies on std::vector. The opening comment has to mention the wider scope. Every expectation comes from the headers or the neighbouring checks, so I expect the program to satisfy them as it stands.

@@ -1,4 +1,5 @@
-// JSON escaping and the report's two forms. The failure's line and JSON
+// JSON escaping and writing, the report's two forms, the printer list and a
+// record's bus and device. The failure's line and JSON
 // object, and a full standard output, are shown end to end
 // (tests/e2e/ctl_refusals_e2e_test.cpp, ctl_commands_e2e_test.cpp).
 #include "ctl/Json.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace corvelctl;
 
@@ -33,6 +36,12 @@
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // a surrogate
         {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // beyond U+10FFFF
         {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},                                  // U+10FFFF itself
+        {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                                  // two bytes of three
+        {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},                                          // U+0800, first of three bytes
+        {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},                                          // U+D7FF, below the surrogates
+        {"\xEE\x80\x80", "\"\xEE\x80\x80\""},                                          // U+E000, above the surrogates
+        {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong, four bytes
+        {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},                                  // U+10000, first of four bytes
     };
     for (const auto& c : cases) {
         // appendJsonString appends to what is already there and adds the surrounding quotes
@@ -41,6 +50,31 @@
         appendJsonString(quoted, c.text);
         EXPECT_EQ(quoted, c.json) << c.json;
     }
+}
+
+TEST(JsonWriter, PlacesSeparatorsAroundNestedItems)
+{
+    JsonWriter writer;
+    writer.beginObject();
+    writer.key("values");
+    writer.beginArray();
+    writer.integer(-7);
+    writer.boolean(false);
+    writer.null();
+    writer.string("a\nb");
+    writer.endArray();
+    writer.key("empty");
+    writer.beginArray();
+    writer.beginObject();
+    writer.endObject();
+    writer.beginArray();
+    writer.endArray();
+    writer.endArray();
+    // After the nested closings the outer object still knows that it has items.
+    writer.key("last");
+    writer.integer(0);
+    writer.endObject();
+    EXPECT_EQ(writer.text(), R"({"values": [-7, false, null, "a\nb"], "empty": [{}, []], "last": 0})");
 }
 
 TEST(Report, RendersBothFormsInFieldOrder)
@@ -70,11 +104,52 @@
     // the terminal cursor or add lines. With a single key, the value sits one space after the
     // colon.
     EXPECT_EQ(Report().addText("ssid", "evil\x1b[2J\n").renderHuman(), "ssid: evil\\x1b[2J\\x0a\n");
+    // The same rule on its own: tab, NUL and DEL are written out, an accented letter is kept.
+    EXPECT_EQ(withoutControlCharacters(std::string("caf\xC3\xA9\t\x00\x7f", 8)), "caf\xC3\xA9\\x09\\x00\\x7f");
     // JSON keeps the fields in the order they were added, separated by ", " and ": ".
     EXPECT_EQ(report.renderJson(),
               R"({"printer": "/dev/usb/lp0", "connected": true, "connection_state": -2, "ipv4": null, )"
               R"("auth_8021x": {"status": 2, "name": "authenticated"}, )"
               R"("certificate": {"organization": "Acme", "common_name": null}})");
+}
+
+TEST(Report, ShowsListItemsAsIndentedBlocks)
+{
+    Report report;
+    report.addBool("connected", false)
+        .addOptionalText("ssid", std::nullopt)
+        .addList("networks", {Report().addOptionalText("ssid", "Office").addInteger("signal", 70),
+                              Report().addText("ssid", "Guest").addNull("signal")});
+    // An empty line stands between the items, none after the last.
+    EXPECT_EQ(report.renderHuman(), "connected: no\n"
+                                    "ssid:      -\n"
+                                    "networks:\n"
+                                    "  ssid:   Office\n"
+                                    "  signal: 70\n"
+                                    "\n"
+                                    "  ssid:   Guest\n"
+                                    "  signal: -\n");
+    EXPECT_EQ(report.renderJson(),
+              R"({"connected": false, "ssid": null, )"
+              R"("networks": [{"ssid": "Office", "signal": 70}, {"ssid": "Guest", "signal": null}]})");
+}
+
+TEST(Report, InsertsOptionalTextBeforeThePosition)
+{
+    Report report;
+    report.addBool("wifi", true).humanText("joined").addInteger("signal", 70);
+    // Each position counts the fields inserted so far; one past the end appends.
+    report.insertOptionalText(0, "printer", "/dev/usb/lp0")
+        .insertOptionalText(2, "ssid", std::nullopt)
+        .insertOptionalText(99, "channel", "6");
+    // The human text stays with its field when that field moves, and JSON keeps the bool.
+    EXPECT_EQ(report.renderHuman(), "printer: /dev/usb/lp0\n"
+                                    "wifi:    joined\n"
+                                    "ssid:    -\n"
+                                    "signal:  70\n"
+                                    "channel: 6\n");
+    EXPECT_EQ(report.renderJson(),
+              R"({"printer": "/dev/usb/lp0", "wifi": true, "ssid": null, "signal": 70, "channel": "6"})");
 }
 
 // The simulated printers' list, each field filled, is shown end to end;
@@ -115,6 +190,22 @@
     EXPECT_EQ(human.substr(human.size() - last.size()), last);
     // An empty list still gives the "printers" key, with an empty array.
     EXPECT_EQ(listReport({}).renderJson(), R"({"printers": []})");
+    // People get a sentence instead.
+    EXPECT_EQ(listHumanText({}).rfind("no printer is attached", 0), 0u);
+}
+
+TEST(PrinterRecord, GivesBusAndDeviceOnlyWhenBothAreKnown)
+{
+    PrinterRecord record;
+    EXPECT_FALSE(record.hasBusDevice());
+    EXPECT_TRUE(record.busDevice().empty());
+    // The bus alone does not name a device.
+    record.bus = 1;
+    EXPECT_FALSE(record.hasBusDevice());
+    EXPECT_TRUE(record.busDevice().empty());
+    record.device = 127;
+    EXPECT_TRUE(record.hasBusDevice());
+    EXPECT_EQ(record.busDevice(), "001:127");
 }
 
 }  // namespace
